In the test that checks the lists of a session for captions, problems such as a grid without columns or a missing panel grid are written into the list of offending columns as if they were field names. A picker that shows no grid fails without saying which picker it was. The walk over the lists is also hard to follow, because each list is a table entry wrapped in nested lambdas. Simplify the test so that each list is checked directly and each failure names its list. The same lists must be checked in the same order, and no check may become weaker.

The test has two layers that only pass strings to each other. The helpers `RawColumns`, `PickerRawColumns` and `PanelGridRawColumns` each return a `QStringList`, and a local table of `List` entries wraps each call in a `std::function`. A loop then joins every returned list and compares the result with an empty string. So the only judgement on the columns is made at the very end, far from the code that knows what went wrong.

That distance causes the real awkwardness. A helper that finds a problem other than a raw column has no way to report it except as an entry in the list of columns. `RawColumns` returns the text "no columns" for an empty grid, and `PanelGridRawColumns` returns "no grid " with the object name when `findChild` finds nothing. Both texts travel through the same path as real field names and appear in the same comparison.

`PickerRawColumns` is inconsistent with that. It already uses `EXPECT_GT` to say that no grid was visible in the picker, but it does not know which picker it is looking at. Both the clients picker and the accessories picker go through it, so the message "no list in the picker" fits either of them. The list it returns is empty in that case, so the final comparison passes and its name is never printed.

I let the helpers make the expectations themselves and give each one the name of the list it checks. `ExpectCaptions` judges one grid, `ExpectPickerCaptions` applies it to each visible grid of a picker, and `ExpectPanelGridCaptions` applies it to a grid of the calculation panel. With that, the table, its struct and the loop have no job left. The test body becomes a plain sequence of calls, and the member called `RawColumns`, which shares its name with the free function it calls, goes away too.

I considered keeping the table and only adding a name parameter to the picker helper. That would fix one message, but the texts posing as field names would stay, and so would the lambda inside a lambda for each picker. The table also gains little from being data, because its entries have different shapes: one switches a tab, one reads a single field and two open dialogs. The pickers still need a callable, since the dialog is modal and the handler has to be in place before it opens, so `std::function` stays for `Open`.

The order search entry is the odd one, because it looks at a field and not at a grid. Today it builds a list of one name or of none just to fit the table. A direct `EXPECT_NE` between `DisplayLabel()` and `FieldName()` says the same thing. I keep that comparison exact, while the grid check goes on ignoring letter case. Aligning the two would change what the test demands, which is a separate decision from this simplification.

Take a batches grid whose `ColumnCount()` is 0. At present `RawColumns` returns a list holding "no columns", and the loop reports that "no columns" differs from "" for batches. With the new code `EXPECT_GT` compares 0 with 0 and fails with the message "batches: no columns". The column loop then has nothing to visit, `raw` stays empty, and the second expectation passes, so there is one failure and it states the actual problem.

Now take a visible column `ID` whose caption is "id". The comparison ignores case, so `raw` holds "ID" both now and afterwards, and the comparison with "" fails under the name of the list. For the order search, `DisplayLabel()` falls back to the field name when no label is set. A field without a label therefore gives "ClientName" on both sides, which yields a one-entry list today and a failing `EXPECT_NE` afterwards.

A missing panel grid needs some care, because the helper must not go on to dereference a null pointer. `ASSERT_NE` returns from `ExpectPanelGridCaptions` only, so the failure is recorded and the test body goes on to the pickers, just as the loop goes on today. In a picker with several visible grids, each grid now fails on its own, where their raw columns are joined into one text today. That changes how a failure reads, not whether the test fails.

The sequence matters because the steps have effects on the session. The orders grid has to be judged before `setCurrentWidget` moves to `PartsTab`, and the batches grid after it, so I keep the calls in the order of the table. `walked` is still set after the last list and before the session is closed. No new test case is needed: the existing one still covers the same six lists, and what it has to pin down is that each of them fails under its own name.

@@ -29,49 +29,45 @@
 
 namespace {
 
-// The columns that show under their field's name (a grid without columns
-// shows nothing to judge).
-QStringList RawColumns(const DBGrid &Grid)
+// Expects that no column of List's grid shows under its field's name (a grid
+// without columns shows nothing to judge and fails too).
+void ExpectCaptions(const char *List, const DBGrid &Grid)
 {
-    if (Grid.ColumnCount() == 0)
-        return {QStringLiteral("no columns")};
+    EXPECT_GT(Grid.ColumnCount(), 0) << List << ": no columns";
     QStringList raw;
     for (int position = 0; position < Grid.ColumnCount(); ++position) {
         const QString name = Grid.ColumnField(position)->FieldName();
         if (Grid.ColumnVisible(name) && Grid.ColumnCaption(name).compare(name, Qt::CaseInsensitive) == 0)
             raw << name;
     }
-    return raw;
+    EXPECT_EQ(raw.join(QStringLiteral(", ")).toStdString(), "") << List;
 }
 
-// The raw columns of the grids of the picker that Open shows.
-QStringList PickerRawColumns(const std::function<void()> &Open)
+// Expects captions in every visible grid of the picker that Open shows.
+void ExpectPickerCaptions(const char *List, const std::function<void()> &Open)
 {
-    QStringList raw;
     int grids = 0;
     WhenModalShows<QDialog>([&](QDialog *picker) {
         for (const DBGrid *grid : picker->findChildren<DBGrid *>())
             if (grid->isVisibleTo(picker)) {
-                raw << RawColumns(*grid);
+                ExpectCaptions(List, *grid);
                 ++grids;
             }
         picker->reject();
     });
     Open();
-    EXPECT_GT(grids, 0) << "no list in the picker";
-    return raw;
+    EXPECT_GT(grids, 0) << List << ": no list in the picker";
 }
 
-// A grid of the session's calculation panel, on its data set as the panel
-// shows it.
-QStringList PanelGridRawColumns(const char *Name, DataSet &Shown)
+// Expects captions in a grid of the session's calculation panel, on its data
+// set as the panel shows it.
+void ExpectPanelGridCaptions(const char *List, const char *Name, DataSet &Shown)
 {
     auto *grid = CalcPanelForm()->findChild<DBGrid *>(QString::fromLatin1(Name));
-    if (!grid)
-        return {QStringLiteral("no grid ") + QString::fromLatin1(Name)};
+    ASSERT_NE(grid, nullptr) << List << ": no grid " << Name;
     if (!grid->GetDataSet())
         grid->GetDataSource()->SetDataSet(&Shown);
-    return RawColumns(*grid);
+    ExpectCaptions(List, *grid);
 }
 
 } // namespace
@@ -82,33 +78,16 @@
     ASSERT_TRUE(login.Prepared);
     bool walked = false;
     WhenModalShows<TViewOffersF>([&walked](TViewOffersF *session) {
-        struct List {
-            const char *Name;
-            std::function<QStringList()> RawColumns;
-        };
-        const List lists[] = {
-            {"orders", [session] { return RawColumns(*session->cxGridOffers); }},
-            {"batches",
-             [session] {
-                 session->PageControl1->setCurrentWidget(session->PartsTab);
-                 return RawColumns(*session->cxGridParts);
-             }},
-            {"order search",
-             [] {
-                 const Field *client = DM->offers->FieldByName(QStringLiteral("ClientName"));
-                 return client->DisplayLabel() == client->FieldName() ? QStringList{client->FieldName()}
-                                                                     : QStringList();
-             }},
-            {"articles", [] { return PanelGridRawColumns("DBGrid2", Calc().Environment().curarticuls()); }},
-            {"clients",
-             [] {
-                 return PickerRawColumns(
-                     [] { ShowDictFrm(nullptr, DM->Clients, false, nullptr, QStringLiteral("clients"), false); });
-             }},
-            {"accessories", [] { return PickerRawColumns([] { Ctrl->BitBtnAddKomplClick(&Ctrl->BitBtnAddKompl); }); }},
-        };
-        for (const List &list : lists)
-            EXPECT_EQ(list.RawColumns().join(QStringLiteral(", ")).toStdString(), "") << list.Name;
+        ExpectCaptions("orders", *session->cxGridOffers);
+        session->PageControl1->setCurrentWidget(session->PartsTab);
+        ExpectCaptions("batches", *session->cxGridParts);
+        const Field *client = DM->offers->FieldByName(QStringLiteral("ClientName"));
+        EXPECT_NE(client->DisplayLabel().toStdString(), client->FieldName().toStdString()) << "order search";
+        ExpectPanelGridCaptions("articles", "DBGrid2", Calc().Environment().curarticuls());
+        ExpectPickerCaptions("clients", [] {
+            ShowDictFrm(nullptr, DM->Clients, false, nullptr, QStringLiteral("clients"), false);
+        });
+        ExpectPickerCaptions("accessories", [] { Ctrl->BitBtnAddKomplClick(&Ctrl->BitBtnAddKompl); });
         walked = true;
         session->done(QDialog::Accepted);
     });
